Several room view and scene step tests can pass even when the behaviour they name is broken. The cut-short sequel test never proves that the sequel had started before the save. The glow test relies on the level's own first colour differing from red. The result page test never proves that play was running. It is also untested that a room sequel needs both its done state and its trigger, and that the done and half-done looks survive a save and Load. Please make these tests fail when those behaviours break, without loosening any existing check.

The weakness here is in what the tests prove, not in the engine. Several cases assert an end state that can be reached without the behaviour in their name. I want to keep every check that exists today and add the missing preconditions, plus a few cases for conditions that have no check of their own.

The clearest example is ASequelCutShortBeforeItsEndPlaysAgainAtTheNextRoomEntry. After the drop and the 200 ms wait it runs three ticks, asserts that flag(kSequelSeen) is 0, and then saves. A value of 0 means that the sequel has not finished, but it is equally true of a sequel that never began. Suppose a regression stops the sequel from starting on the way out of the close-up, while a Load still starts it. The present lines then read 0, load the level, find it locked, wait 1000 ms and pass, although nothing was ever cut short.

I split those three ticks into one and two. After the first tick I assert that input is locked and that Clip1/m4 shows "a3", and after the other two I keep the assertion that the flag is 0. The total time before the save is unchanged, so the sequel is interrupted at the same point as now. With the regression above, the lock assertion fails at once. I use ASSERT there because the rest of the case means nothing if the sequel is not running.

I look after the first tick, and not after all three, for a reason. The room sequel script unlocks at "a4" and sets its seen flag only at "a5". A check for the lock after three ticks would therefore depend on how long the art holds "a3", whereas one tick after the zoom-out is the moment when the sequel should just have begun.

After the Load, the present case checks only the lock before it waits. I add that m4 shows "a3" and that the seen flag is still 0, so the lock is tied to a sequel starting again from the done look. After the 1000 ms wait I also check that the lock is gone. A replay that reaches its end but leaves the player locked out is a serious fault, and this case would not notice it today.

The next gap is the sequel's two conditions. roomSequel takes a state, which brings up the done look, and a trigger, which starts the sequel from it. A drop through real input probably has both satisfied by the time the room is seen again. A version of the script that ignored the trigger would then look the same as a correct one. To separate them I need a level where just one of the two flags is set.

For that I add a small helper, markSet, which writes 1 into HIT_ID_ARR, the array that progress flags are read from. I follow it with saveAndLoad, so the room is set up by a fresh level from saved progress and not by whatever its clips showed before. Building another level with different tables would also work, but it would test a different script from the one that the other sequel cases use. Setting the flag directly keeps the script the same and changes only the progress.

With flag 5 set and flag 7 clear, the expected picture is m4 resting on "a3", unlocked, with flag(kSequelSeen) at 0 even after 1000 ms. If the trigger were ignored, the sequel would lock input and move on to "a5", and the new case would fail. The same case then sets flag 7, loads again and expects the lock, followed by "a5" and a seen flag of 1. That second half shows that the rest on "a3" came from the missing trigger and not from a sequel that could never run. The opposite case sets only flag 7 and expects m4 to stay on "a1", unlocked and unseen.

The done and half-done looks also deserve a check after a Load, because they are drawn from progress flags in the same way as the sequel. I make both with real drops, item 1 on Clip1/m1 and item 4 on Clip1/m3, then save and load and expect "a3" and "a4". Leaving the room and coming back must give the same two labels. Using two different looks in one case matters, since a fault that sent every unfinished hotspot to the done look would show up on m3.

The sequel case already walks right and left and expects "a5" afterwards, so I move that walk into a helper, reenterRoom, and use it in both places. The message there says that the sequel never plays again, but the label is read only once, right after the return. I add a check that input is unlocked, and a second reading of the label after 1000 ms. If a replay began late, the label could still be "a5" at the first reading, while the lock or the later reading gives more chance to catch it.

The glow case compares each piece's glow with the matching entry in the level's tables. That tells the two apart only when the entries differ, yet the test sets just glow2, to red. If the level's own first glow were also {255, 0, 0, 255} with the same other settings, a step that always used the first glow would satisfy both comparisons. I set the first glow's colour to {0, 255, 0, 255} in the same place. The comparisons stay as they are, but a mix-up between the two now always fails, whatever colours the level's sheet picks.

TheResultPageStepEndsPlayAndShowsTheResult has a similar hole. The recording shell starts with GAME_STARTED false, so the final EXPECT_FALSE would hold even if play had never been reported as started. I assert that it is true right after play(), before the hotspot opens. Then the final false can only mean that play was running and has stopped.

The main risk is an added check that demands more than the engine promises, so I tie each one to an outcome that the sequel or look script documents, or to a moment that an existing case already passes through. The one assumption that I still have to check by running the suite is that play() reports the start of play within its own tick. It probably does, because the other cases drop items on hotspots immediately after play().

@@ -40,6 +40,15 @@
         tap("LOADBTN");
         tick(2);
     }
+    // Sets a progress flag directly, for a state that real input does not stop at. The room shows it
+    // once it is set up again.
+    void markSet(int f) { level().HIT_ID_ARR[static_cast<std::size_t>(f)] = 1; }
+    // Leaves room 1 for the next one and comes back.
+    void reenterRoom() {
+        right();
+        left();
+        tick();
+    }
     void dropOn(int item, const std::string& hotspot) {
         give(item);
         open(hotspot);
@@ -78,6 +87,52 @@
     EXPECT_EQ(label("Clip1/m3"), "a3");
 }
 
+TEST_F(RoomViews, TheDoneAndHalfDoneLooksAreKeptAcrossLoadAndRoomEntry) {
+    play();
+    dropOn(1, "Clip1/m1");
+    closeUp();
+    tick();
+    dropOn(4, "Clip1/m3");
+    closeUp();
+    tick();
+    saveAndLoad();
+    EXPECT_EQ(label("Clip1/m1"), "a3") << "done before the save, done after the Load";
+    EXPECT_EQ(label("Clip1/m3"), "a4") << "and half done stays half done";
+    reenterRoom();
+    EXPECT_EQ(label("Clip1/m1"), "a3");
+    EXPECT_EQ(label("Clip1/m3"), "a4");
+}
+
+TEST_F(RoomViews, ARoomSequelRestsOnTheDoneLookUntilItsTriggerHolds) {
+    play();
+    markSet(5);  // the state alone
+    saveAndLoad();
+    EXPECT_EQ(label("Clip1/m4"), "a3");
+    EXPECT_FALSE(locked()) << "no sequel without its trigger";
+    wait(1000);
+    EXPECT_EQ(label("Clip1/m4"), "a3");
+    EXPECT_FALSE(locked());
+    EXPECT_EQ(flag(kSequelSeen), 0);
+    markSet(7);  // and now the trigger
+    saveAndLoad();
+    EXPECT_TRUE(locked()) << "the sequel plays once both hold";
+    wait(1000);
+    EXPECT_EQ(flag(kSequelSeen), 1);
+    EXPECT_EQ(label("Clip1/m4"), "a5");
+}
+
+TEST_F(RoomViews, ARoomSequelDoesNotPlayFromTheClosedLook) {
+    play();
+    markSet(7);  // the trigger alone
+    saveAndLoad();
+    EXPECT_EQ(label("Clip1/m4"), "a1");
+    EXPECT_FALSE(locked());
+    wait(1000);
+    EXPECT_EQ(label("Clip1/m4"), "a1") << "the trigger does not stand in for the state";
+    EXPECT_FALSE(locked());
+    EXPECT_EQ(flag(kSequelSeen), 0);
+}
+
 TEST_F(RoomViews, ARoomSequelPlaysOnceAfterTheZoomOutAndStaysLatchedAcrossLoad) {
     play();
     dropOn(7, "Clip1/m4");
@@ -93,21 +148,28 @@
     saveAndLoad();
     EXPECT_EQ(label("Clip1/m4"), "a5") << "seen: the room shows its end at once";
     EXPECT_FALSE(locked());
-    right();
-    left();
-    tick();
+    reenterRoom();
     EXPECT_EQ(label("Clip1/m4"), "a5") << "and never plays it again";
+    EXPECT_FALSE(locked());
+    wait(1000);
+    EXPECT_EQ(label("Clip1/m4"), "a5") << "nor a while after coming back";
 }
 
 TEST_F(RoomViews, ASequelCutShortBeforeItsEndPlaysAgainAtTheNextRoomEntry) {
     play();
     dropOn(7, "Clip1/m4");
     wait(200);
-    tick(3);
-    ASSERT_EQ(flag(kSequelSeen), 0);
+    tick();
+    ASSERT_TRUE(locked()) << "the sequel has started";
+    ASSERT_EQ(label("Clip1/m4"), "a3");
+    tick(2);
+    ASSERT_EQ(flag(kSequelSeen), 0) << "and is cut short before its end";
     saveAndLoad();
     EXPECT_TRUE(locked());
-    wait(1000);
+    EXPECT_EQ(label("Clip1/m4"), "a3") << "it starts again from the done look";
+    EXPECT_EQ(flag(kSequelSeen), 0);
+    wait(1000);
+    EXPECT_FALSE(locked());
     EXPECT_EQ(flag(kSequelSeen), 1);
     EXPECT_EQ(label("Clip1/m4"), "a5");
 }
@@ -116,6 +178,8 @@
 
 TEST_F(SceneSteps, AGlowStepHighlightsAPieceWithTheLevelsFirstOrSecondGlow) {
     remakeWith([](LevelTables& t) {
+        // Two colours that differ whatever the level's sheet says, so that a mix-up of the two shows.
+        t.glow.color = {0, 255, 0, 255};
         t.glow2.color = {255, 0, 0, 255};
         t.scripts.hotspots[1].closed = {glowOn("../m1_2")};
         t.scripts.hotspots[2].closed = {glowOn("../m2_2", 2)};
@@ -131,6 +195,7 @@
 TEST_F(SceneSteps, TheResultPageStepEndsPlayAndShowsTheResult) {
     remakeWith([](LevelTables& t) { t.scripts.hotspots[1].closeup = {{{"a1", {stop(), unlock(), resultPage()}}}}; });
     play();
+    ASSERT_TRUE(shell_.GAME_STARTED) << "play is on before the step runs";
     open("Clip1/m1");
     tick();
     EXPECT_EQ(root()->currentLabel(), "FinalPage");
